When building a window fails, the error says too little to find the component at fault. For a kind the window cannot make, it gives only the kind, and not which component asked for it. For a component that cannot go into its parent, it gives the kind and name but not the parent, and the same text covers a parent that refuses the child and a parent index that names no earlier component. Both errors should say where in the window the component lies, and the second should say which of the two causes applies. The existing wording should still open each message.

The loop in build that creates the components can stop with a std::logic_error in two places. If m_makePart returns nullptr, the text is "no run-time kind " and the kind's name, and nothing else. A window with thirty components of that kind gives the same sentence whichever of them comes first. If the component cannot be put into its parent, the text names the component's kind and name, but of the parent it says only "its parent".

The second error also merges different faults. Its condition is true when component(part.parent) finds nothing, when the parent index is the component's own, or when adopt returns false. The first two mean that the blueprint's parent indices are wrong, while the third means that a real parent is of a kind that does not take this child. These need different remedies: one leads to whatever wrote the blueprint, the other to the description or to the parent's adopt. The loop knows which case it is in and does not say so.

What I want in both messages is a path of names from the window down to the component, because that is how someone looks for it in a description. The blueprint has everything for this: its own name, each component's name and each component's parent index. A small helper, placeOf, starts at the component and follows the parent indices upwards. It reads the blueprint rather than the QObjects, because in the missing-kind case there is no object to ask.

The walk has to be safe on exactly the blueprints that cause the error. A component that is its own parent, or two that name each other, would make a naive walk run forever, and an index past the end would read outside the span. So placeOf follows a parent only while its index is not negative and is smaller than the current one. The index therefore falls at every step and the walk ends. The consequence is that a component with a bad parent index is placed directly after the window's name, as if it lay on the window itself. That is acceptable because the same message states the bad index.

placeOf needs the component's index, so the loop counts with i instead of ranging over the components. That also simplifies the parent check. The present comparison is against m_parts.components.size() - 1, since the component has already been pushed by then, and that value is i when the build starts with an empty list. Testing for part.parent < 0 or part.parent >= i therefore rejects the same indices, and adopt is still called only for an earlier component. The exception type and the order of creation and adoption stay as they are.

Take a window MainForm with Panel1 at index 0, a TGroupBox Box in it at 1, a TEdit Name in Box at 2, and a TButton OK whose parent is 2. If the TEdit refuses the button, the present text is "TButton OK cannot go into its parent". The new text is "TButton OK cannot go into its parent: TEdit cannot hold it (at MainForm.Panel1.Box.Name.OK)". If OK, at index 3, names 3 as its parent instead, the present text is the same sentence again. The new one ends in ": there is no component 3 before it (at MainForm.OK)".

I keep the present wording at the start of both messages and only append to it, so a check that looks for the old sentence within the text still finds it. A comparison of the whole text would notice the difference, so any such check still has to be looked for. Another way would be to catch the exception in the caller and add the place there, but the caller does not know which component the loop had reached.

Tests should pin down four cases: a MakePart that returns nullptr for a nested component, where the message holds the full path; a parent that refuses its child, where it names the parent's kind; a component that names itself as its parent; and a parent index beyond the last component. The last two should also show that the error is thrown and the path walk ends. A build that succeeds should return the same components and parents as before.

@@ -17,6 +17,29 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Where a component lies, as a fault tells it: the names from the window down to it, with dots
+// between them. Only a parent that comes before its child is followed, so that the walk ends
+// on a blueprint with wrong parents too.
+std::string placeOf(const desc::Blueprint& window, std::size_t index)
+{
+    std::string place(window.components[index].name);
+    std::int32_t parent = window.components[index].parent;
+    while (parent >= 0 && std::size_t(parent) < index) {
+        index = std::size_t(parent);
+        place = std::string(window.components[index].name) + "." + place;
+        parent = window.components[index].parent;
+    }
+    return std::string(window.name) + "." + place;
+}
+
+// The fault of a component that cannot go where the blueprint puts it, and why it cannot.
+std::logic_error misplaced(const desc::Blueprint& window, std::size_t index, const std::string& why)
+{
+    const auto& part = window.components[index];
+    return std::logic_error(std::string(desc::kindName(part.kind)) + " " + std::string(part.name)
+                            + " cannot go into its parent: " + why + " (at " + placeOf(window, index) + ")");
+}
+
 }  // namespace
 
 Builder::Parts Builder::build(const desc::Blueprint& window, const std::function<void()>& beforeParts)
@@ -32,18 +55,22 @@
     beforeParts();
     m_parts.components.reserve(window.components.size());
     m_parts.parents.reserve(window.components.size());
-    for (const auto& part : window.components) {
+    for (std::size_t i = 0; i < window.components.size(); ++i) {
+        const auto& part = window.components[i];
         TComponent* c = m_makePart(part.kind);
         if (!c)
-            throw std::logic_error("no run-time kind " + std::string(desc::kindName(part.kind)));
+            throw std::logic_error("no run-time kind " + std::string(desc::kindName(part.kind)) + " for "
+                                   + placeOf(window, i));
         c->qobject()->setObjectName(qstring(part.name));
         m_parts.components.push_back(c);
         m_parts.parents.push_back(part.parent);
         if (part.parent != desc::ResolvedComponent::kWindowParent) {
-            TComponent* parent = component(part.parent);
-            if (!parent || part.parent >= std::int32_t(m_parts.components.size()) - 1 || !parent->adopt(*c))
-                throw std::logic_error(std::string(desc::kindName(part.kind)) + " " + std::string(part.name)
-                                       + " cannot go into its parent");
+            if (part.parent < 0 || std::size_t(part.parent) >= i)
+                throw misplaced(window, i, "there is no component " + std::to_string(part.parent) + " before it");
+            if (!component(part.parent)->adopt(*c)) {
+                const auto& parent = window.components[std::size_t(part.parent)];
+                throw misplaced(window, i, std::string(desc::kindName(parent.kind)) + " cannot hold it");
+            }
         }
         if (auto* control = dynamic_cast<TControl*>(c))
             m_parts.controls.push_back(control);
